The search window tests chain separate scenarios in single bodies. The form test goes on to cover clearing, ages and the web camera box. The offline, search file and results tests run several stories in a row. A fatal failure early on hides the later ones, and a leftover criterion shows up as a wrong age. Give these scenarios their own tests, and check what each form control takes away when it is put back. An e-mail search is also never followed through its saved file into the next window, so cover that too. Every present expectation must survive.

The form test has a weakness that shows in its middle part. After comparing the full criteria, it clears the first name, last name, nickname, sex, country, zodiac sign, online box and upper age. Then it goes straight into a loop over texts for the lower age. The clearing has no check of its own, so the age loop is the first place where a control that fails to clear can be noticed.

Suppose the zodiac entry for no choice left its pair behind. Under the present lines the age text "30" would give {6, "30"} and {10, "5"} where only {6, "30"} is expected, and the blank and non-numeric texts would fail as well. Each message would carry an age text, although the lower age is handled correctly. The reader would have to work back from key 10 to the real cause.

I want the clearing to be a scenario of its own, done one control at a time. The full form gives eleven pairs. Clearing the first name should take away key 3 and leave the other ten in their order. The country's entry for no choice should take away keys 13, 14 and 9 together, because region and city depend on the country. With a table of steps, each naming the keys that go with it, a failure names the control that kept its criterion.

The expected list in that test starts as the criteria of the filled form and loses the named keys at each step. That might look circular, but the exact content and order of the full list stay pinned by the comparison that is already there. I assert the size of eleven first, so a form that was not filled cannot make the steps pass trivially. At the end the list must be empty, which is the condition the age loop silently relies on today.

The age loop can then start from an untouched form. The form test already establishes that such a form yields no criteria, so the long clearing block is not needed there. The five texts and their expectations stay as they are. I name the test after the lower age, because that is the only age field the loop drives, and a broader name would promise too much.

The web camera check at the end of the same test has the same problem in a milder form. It depends on the online box having been clicked off during the clearing. An untouched form has the box off as well, so a separate test can begin there. I state that start as a check, since otherwise "web camera turns online on" could pass merely because the box was on already.

The offline test chains two stories. First the account is offline before Find is pressed, and then a search is interrupted by the account going offline. Between them stands an ASSERT_TRUE that waits for the connection to come back, so if the first return fails, the interrupted search is not examined at all. I split the test there. The first half gains what its description promises, namely that Find searches again once the account is back, and the second half starts its search on the connection the fixture provides.

The interrupted search must still be waiting when the connection goes. In the new test the click on Find is followed directly by the same checks as now, with no wait inserted, so the timing argument in the existing comment keeps holding. The comment above the first offline test mentions the search under way, so that part has to move to the new test.

The search file test needs the most care. It first covers keeping off, then keeping on with a form, then a list of stored files. That list runs today with keeping already switched on by the earlier part. The window restores criteria as part of keeping, so the list probably depends on that switch. A separate test must therefore turn keeping on itself. The choice reaches the data holder when Find is pressed, so I do it with one search from a first window and assert the stored choice before going through the files.

The keeping-on part saves only a form, and its stored e-mail array is empty. E-mail mode is covered only by a prepared file whose address is already split into "olga" and "zorq.test". That is not the shape the window writes: FindByMailInputController documents a single entry with key 0 and the trimmed text. So the entry that a real e-mail search leaves in the file is never read back by any check.

For that gap I use " olga@zorq.test " with a blank on both sides. The file should hold one entry, [0, "olga@zorq.test"], with the active-mail flag true. The next window should open in e-mail mode, show the address without the blanks, and give the pairs {0, "olga"} and {1, "zorq.test"}. Together these show that the whole text is stored and that the split happens again when the criteria are built. I check the array size before its first entry, so an extra entry would also be noticed.

The results test has three stories: the search window brought forward beside the results, a new search, and cancel. Each of them needs shown results, so I add one fixture step that opens a window, searches for a known address and waits. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on with a null controller. The plain wait becomes a step of its own, since the wire test and the offline test need it as well.

The split also sharpens the new-search story. At present the search window has been shown again by hand before newSearchAction() runs, so the check that it is visible afterwards would pass even if the action did nothing to it. Starting from fresh results, the window is hidden by the answer, and I check that first. The second search that follows today stays in this test, as proof that the returned window is usable. Cancel then gets its own fresh results and keeps its checks on the hidden window and the deleted controller.

I considered leaving the bodies whole and adding only trace messages. That would label failures better, but the dependencies would remain: a failed wait would still end the whole test, and the visibility check would still prove little. Splitting costs some more windows and searches per run, which I accept. I keep the definition order of the search file tests, with keeping off first, so its check that keeping is off by default still comes before any of them turns it on.

@@ -99,6 +99,20 @@
     SearchContactOptionsViewController& tab(int index = 0) { return *window->optionsController(index); }
     FindByFormInputController& form(int index = 0) { return *tab(index).formInputController(); }
     void formMode() { tab().findTypeFormRadioButton()->click(); }
+    // This step and the next answer whether they got there, so the test itself can stop with a
+    // fatal assertion. One placed in here would leave only the helper.
+    bool waitForResults()
+    {
+        return zztest::waitFor([&] { return window->resultsWindowController() != nullptr; }, 5000);
+    }
+    // Opens a window and searches for an address the server finds, up to the results.
+    bool openWithResults()
+    {
+        open({account});
+        tab().mailInputController()->emailTextField()->setText(QStringLiteral("olga@zorq.test"));
+        window->findButton()->click();
+        return waitForResults();
+    }
     void fillFullForm()
     {
         // The form is selected first, because getSearchParams() returns the criteria of the
@@ -162,29 +176,63 @@
     EXPECT_EQ(plain(tab().getSearchParams()),
               (Pairs{{3, u"Оля"_s}, {4, u"Петрова"_s}, {5, "2"}, {2, "olya"}, {13, "24"}, {14, "1101"}, {9, "1100"},
                      {6, "20"}, {7, "30"}, {10, "5"}, {8, "1"}}));
-
-    // Ages: only whole numbers count.
+}
+
+TEST_F(SearchWindowTest, LowerAgeCountsOnlyAsAWholeNumber)
+{
     struct Age {
         const char* text;
         Pairs expected;
     };
-    // Everything but the lower age is cleared, so the age is the only thing that can add a pair in
-    // the loop below.
-    f.nameTextField()->clear();
-    f.secondNameTextField()->clear();
-    f.aliasTextField()->clear();
-    f.selectedSexAction(0);
-    // Key 0 is the entry for no choice; it adds no pair to the criteria.
-    pick(f, f.countrysListController(), 0);
-    pick(f, f.zodiacListController(), 0);
-    f.onlineCheckButton()->click();
-    f.ageEndTextField()->clear();
+    open({account});
+    // Nothing else is entered, so the age is the only thing that can add a pair in the loop below.
+    formMode();
+    FindByFormInputController& f = form();
     // Empty, blank, non-numeric and fractional texts all add nothing, and none of them is rounded
     // or cut: 3.5 does not become 3. Only 30 yields a pair, with key 6.
     for (const Age& c : {Age{"", {}}, Age{"   ", {}}, Age{"abc", {}}, Age{"3.5", {}}, Age{"30", {{6, "30"}}}}) {
         f.ageBeginTextField()->setText(QString::fromUtf8(c.text));
         EXPECT_EQ(plain(tab().getSearchParams()), c.expected) << c.text;
     }
+}
+
+TEST_F(SearchWindowTest, EachControlPutBackTakesItsOwnCriteriaAway)
+{
+    struct Step {
+        const char* name;
+        std::function<void(FindByFormInputController&)> putBack;
+        QList<int> keys;  // the criteria that go with it
+    };
+    // Key 0 in the lists is the entry for no choice; it adds no pair to the criteria.
+    const Step steps[] = {
+        {"first name", [](FindByFormInputController& c) { c.nameTextField()->clear(); }, {SearchKey::kFirstName}},
+        {"last name", [](FindByFormInputController& c) { c.secondNameTextField()->clear(); }, {SearchKey::kLastName}},
+        {"nickname", [](FindByFormInputController& c) { c.aliasTextField()->clear(); }, {SearchKey::kNickname}},
+        {"sex", [](FindByFormInputController& c) { c.selectedSexAction(0); }, {SearchKey::kSex}},
+        {"country, with the places below it",
+         [](FindByFormInputController& c) { pick(c, c.countrysListController(), 0); },
+         {SearchKey::kCountry, SearchKey::kCity, SearchKey::kRegion}},
+        {"zodiac", [](FindByFormInputController& c) { pick(c, c.zodiacListController(), 0); }, {SearchKey::kZodiac}},
+        {"online", [](FindByFormInputController& c) { c.onlineCheckButton()->click(); }, {SearchKey::kOnline}},
+        {"upper age", [](FindByFormInputController& c) { c.ageEndTextField()->clear(); }, {SearchKey::kAgeTo}},
+        {"lower age", [](FindByFormInputController& c) { c.ageBeginTextField()->clear(); }, {SearchKey::kAgeFrom}},
+    };
+    open({account});
+    fillFullForm();
+    FindByFormInputController& f = form();
+    QAbstractItemModelTester countries(f.countrysListController()->model(),
+                                       QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Starts as the whole form and loses the keys of each step. The others must stay, in their
+    // order.
+    Pairs left = plain(tab().getSearchParams());
+    ASSERT_EQ(left.size(), 11);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.putBack(f);
+        left.removeIf([&](const std::pair<int, QString>& pair) { return step.keys.contains(pair.first); });
+        EXPECT_EQ(plain(tab().getSearchParams()), left);
+    }
+    EXPECT_TRUE(left.isEmpty());
 
     // The country's "any" entry takes region and city away.
     EXPECT_FALSE(f.regionPopUpButton()->isEnabled());
@@ -192,8 +240,16 @@
     EXPECT_TRUE(f.regionPopUpButton()->text().isEmpty());
     EXPECT_TRUE(f.townPopUpButton()->text().isEmpty());
     EXPECT_EQ(f.countryPopUpButton()->text(), Platform::LocalizedString(QStringLiteral("AnyCountryItemTitle")));
-
-    // Web camera turns online on; online off turns web camera off.
+}
+
+// Web camera turns online on; online off turns web camera off.
+TEST_F(SearchWindowTest, WebCameraNeedsOnline)
+{
+    open({account});
+    formMode();
+    FindByFormInputController& f = form();
+    // Off at first, so it is the web camera box that turns it on.
+    EXPECT_FALSE(f.onlineCheckButton()->isChecked());
     f.webCameraCheckButton()->click();
     EXPECT_TRUE(f.onlineCheckButton()->isChecked());
     f.onlineCheckButton()->click();
@@ -260,7 +316,7 @@
         const QJsonObject pairs = nth(Qeb::VESK_CS_WP_REQUEST, ++sent)[u"pairs"].toObject();
         EXPECT_EQ(pairs, c.wire) << QJsonDocument(pairs).toJson(QJsonDocument::Compact).toStdString();
         // The answer hides the search and lists what was found.
-        ASSERT_TRUE(zztest::waitFor([&] { return window->resultsWindowController() != nullptr; }, 5000));
+        ASSERT_TRUE(waitForResults());
         ContactsSearchResultsWindowController& results = *window->resultsWindowController();
         EXPECT_TRUE(results.window()->isVisible());
         EXPECT_FALSE(window->window()->isVisible());
@@ -317,8 +373,7 @@
 }
 
 // Offline the window says it cannot search: Find sends nothing and starts no
-// busy bar; a search under way ends when its account goes offline; once the
-// account is back the note goes and Find searches again.
+// busy bar; once the account is back the note goes and Find searches again.
 TEST_F(SearchWindowTest, OfflineTheWindowSaysItCannotSearchUntilTheAccountIsBack)
 {
     CommunicationManager& client = *account->communicationManager();
@@ -346,7 +401,19 @@
         zztest::waitFor([&] { return client.connectionState() == CommunicationManager::kStateOnline; }, kEventMs));
     EXPECT_FALSE(window->offlineNote()->isVisibleTo(window->window()));
 
-    // Offline while a search is under way: it ends, the bar with it.
+    // The press made offline left nothing behind that would block this one.
+    window->findButton()->click();
+    EXPECT_TRUE(window->isSendSearchRequest());
+    EXPECT_TRUE(waitForResults());
+}
+
+// Offline while a search is under way: it ends, the bar with it, and once the
+// account is back Find starts a new one.
+TEST_F(SearchWindowTest, GoingOfflineEndsTheSearchUnderWay)
+{
+    CommunicationManager& client = *account->communicationManager();
+    open({account});
+    tab().mailInputController()->emailTextField()->setText(QStringLiteral("olga@zorq.test"));
     window->findButton()->click();
     // The test does not return to the event loop between this click and the stop below, so the
     // search is still waiting for its answer when the connection goes.
@@ -440,7 +507,7 @@
     }
 }
 
-TEST_F(SearchWindowTest, TheSearchFileKeepsEveryTab)
+TEST_F(SearchWindowTest, WithKeepingOffTheSearchFileStaysEmpty)
 {
     // Keeping off: every account's file holds an empty dictionary.
     open({account});
@@ -450,7 +517,10 @@
     // answer comes. Keeping off still writes a file, with an empty dictionary in it.
     EXPECT_EQ(storedFile(account), QJsonObject());
     EXPECT_FALSE(dataHolder().saveLastContactSearchParams());
-
+}
+
+TEST_F(SearchWindowTest, TheSearchFileKeepsTheFormForTheNextWindow)
+{
     // Keeping on: the three keys, the form's criteria as sent (not the default).
     open({account});
     // The choice is stored in the data holder on Find and is shared by later windows, which is why
@@ -476,6 +546,40 @@
     EXPECT_FALSE(tab().isEmailSearch());
     EXPECT_EQ(plain(tab().getSearchParams()), sent);
     EXPECT_EQ(form().nameTextField()->text(), u"Оля"_s);
+}
+
+TEST_F(SearchWindowTest, TheSearchFileKeepsTheAddressForTheNextWindow)
+{
+    open({account});
+    window->needSaveOptionsCheckButton()->setChecked(true);
+    // The blanks are there to show that the file gets the trimmed text.
+    tab().mailInputController()->emailTextField()->setText(QStringLiteral(" olga@zorq.test "));
+    window->findButton()->click();
+    EXPECT_TRUE(dataHolder().saveLastContactSearchParams());
+    const QJsonObject stored = storedFile(account);
+    EXPECT_EQ(stored[u"ACTIVE_MAIL_FIND_BOOL_KEY"], true);
+    // The address is kept whole in one entry, unlike the criteria, which are split at the @.
+    const QJsonArray kept = stored[u"MAIL_INPUT_PARAMS_KEY"].toArray();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first(), (QJsonArray{0, u"olga@zorq.test"_s}));
+
+    // Round trip: the next window shows the address and splits it again.
+    open({account});
+    EXPECT_TRUE(window->needSaveOptionsCheckButton()->isChecked());
+    EXPECT_TRUE(tab().isEmailSearch());
+    EXPECT_EQ(tab().mailInputController()->emailString(), u"olga@zorq.test"_s);
+    EXPECT_EQ(plain(tab().getSearchParams()), (Pairs{{0, "olga"}, {1, "zorq.test"}}));
+}
+
+TEST_F(SearchWindowTest, StoredCriteriaAreReadEntryByEntry)
+{
+    // Stored criteria come back to a window that keeps them. The choice is stored on Find, so one
+    // search is made with keeping on before any file is tried.
+    open({account});
+    window->needSaveOptionsCheckButton()->setChecked(true);
+    formMode();
+    window->findButton()->click();
+    ASSERT_TRUE(dataHolder().saveLastContactSearchParams());
 
     // The expected pairs are those of the mode that ends up selected, so an e-mail case lists the
     // parts of its address there.
@@ -520,12 +624,9 @@
     }
 }
 
-TEST_F(SearchWindowTest, NewSearchCancelAndComingBack)
-{
-    open({account});
-    tab().mailInputController()->emailTextField()->setText(QStringLiteral("olga@zorq.test"));
-    window->findButton()->click();
-    ASSERT_TRUE(zztest::waitFor([&] { return window->resultsWindowController() != nullptr; }, 5000));
+TEST_F(SearchWindowTest, TheSearchBroughtForwardKeepsTheShownResults)
+{
+    ASSERT_TRUE(openWithResults());
     // A QPointer becomes null when its object is deleted, which lets the test tell a closed
     // results window from a destroyed one.
     QPointer<ContactsSearchResultsWindowController> results = window->resultsWindowController();
@@ -541,8 +642,15 @@
     EXPECT_TRUE(results->window()->isVisible());
     results->openFormAction(0);
     EXPECT_EQ(host.calls, QStringList{QStringLiteral("profile:olga@zorq.test")});
-
-    // New search: the results close, the search comes back; next time it is key the closed results go.
+}
+
+// New search: the results close, the search comes back; next time it is key the closed results go.
+TEST_F(SearchWindowTest, NewSearchInTheResultsBringsTheSearchBack)
+{
+    ASSERT_TRUE(openWithResults());
+    QPointer<ContactsSearchResultsWindowController> results = window->resultsWindowController();
+    // The answer has hidden the search window, so the action below is what shows it again.
+    EXPECT_FALSE(window->window()->isVisible());
     results->newSearchAction();
     // Closing and deleting are separate steps. The results are hidden at once, but the object goes
     // only after the search window has become key again.
@@ -552,12 +660,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(results);
 
-    // Cancel in the results closes both.
-    window->findButton()->click();
-    ASSERT_TRUE(zztest::waitFor([&] { return window->resultsWindowController() != nullptr; }, 5000));
-    // The pointer became null with the first results, so it has to be set again to the new
-    // controller.
-    results = window->resultsWindowController();
+    // The window that came back searches again, and its answer opens new results.
+    window->findButton()->click();
+    ASSERT_TRUE(waitForResults());
+    EXPECT_TRUE(window->resultsWindowController()->window()->isVisible());
+}
+
+TEST_F(SearchWindowTest, CancelInTheResultsClosesBoth)
+{
+    ASSERT_TRUE(openWithResults());
+    QPointer<ContactsSearchResultsWindowController> results = window->resultsWindowController();
     results->cancelButton()->click();
     // Cancel ends the whole search, unlike a new search, which brings this window back. The
     // results are then deleted without the search window becoming key first.
